The rule for reporting a failed output, with the system's reason or a general I/O error when there is none, is written out twice: once for writing blocks and once for the final flush. State it in one place so the two cannot drift apart. Results must stay the same.

writeBlocks and the final flush both follow the same steps. They clear errno, run one operation on the output stream, test the stream, and on failure take lastSystemError() and replace an empty result with std::errc::io_error. The fallback matters because lastSystemError returns an empty std::error_code when errno is 0, so a failed write would otherwise carry no reason. Since the rule exists in two copies, a later adjustment to one could miss the other, and the same full disk would then be reported differently depending on whether the write or the flush noticed it.

I move the stream test and the choice of reason into one helper, checkOutput, which returns a bool and fills an error passed by reference, just as writeBlocks already does. Returning a std::error_code instead would look neater, but a caller assigning it unconditionally would also overwrite its error on success. The present writeBlocks leaves error untouched when the write succeeds, and its caller probably relies on that to keep an earlier read error. I also leave the fallback out of lastSystemError itself, because an empty error is a documented result for an image that simply runs out of data.

Clearing errno stays next to each operation, since it has to happen before the write or flush, and the helper's comment says so. The early return for a count of 0 stays in writeBlocks, so an empty batch still succeeds without looking at the stream. Setting WriteFailed after a bad flush stays with the flush, because the helper knows nothing of outcomes.

If a write fails with errno at ENOSPC, error holds ENOSPC in the generic category both before and after the change. If the flush fails and errno is still 0, result.error is std::errc::io_error with WriteFailed, again in both forms. A test should pin down the second case for both paths, using one stream buffer that refuses writes and another that accepts them but fails on sync, neither of them setting errno.

@@ -21,16 +21,23 @@
     return e != 0 ? std::error_code(e, std::generic_category()) : std::error_code();
 }
 
+// Whether the last write or flush of `out` succeeded. On failure `error` gets the
+// system's reason, or a plain I/O error when there is none; on success it is left
+// alone. errno must be cleared before the operation.
+bool checkOutput(const std::ostream& out, std::error_code& error) {
+    if (out) return true;
+    error = lastSystemError();
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
 // Writes the collected subcode blocks; false (with the reason) on failure.
 bool writeBlocks(std::ostream& out, const std::vector<char>& blocks, std::int64_t count,
                  std::error_code& error) {
     if (count == 0) return true;
     errno = 0;
     out.write(blocks.data(), static_cast<std::streamsize>(count * kSubcodeSize));
-    if (out) return true;
-    error = lastSystemError();
-    if (!error) error = std::make_error_code(std::errc::io_error);
-    return false;
+    return checkOutput(out, error);
 }
 
 }  // namespace
@@ -92,10 +99,8 @@
 
     errno = 0;
     out.flush();
-    if (!out) {
+    if (!checkOutput(out, result.error)) {
         result.outcome = ExtractOutcome::WriteFailed;
-        result.error = lastSystemError();
-        if (!result.error) result.error = std::make_error_code(std::errc::io_error);
         return result;
     }
     result.outcome =
